PBuffer::Zip can return 0 for a container that Unzip then refuses, so a caller saves data it cannot get back. This happens in three cases: when the raw or the packed length is above kMaxZipLength, when the caller passes kDefaultZipTag itself instead of 0, and when a container written with tag 0 is read with tagConsumed set after its tag was read from the same buffer. Zip should return -1 for the oversized lengths, and Unzip should read the other two. Stored bytes must stay as they are, and containers readable today must stay readable.

Zip and Unzip are two halves of one format, and a status of 0 from Zip should mean that Unzip can read the container. At present the two halves disagree about which lengths are allowed and about when the first 8 stream bytes are masked. A caller such as the instrument code, which only tests whether record.Zip(packed) is nonzero, learns of the disagreement when it reads the data back, and by then the source may be gone.

The first disagreement is about length. The only size check in Zip compares compressBound of the raw length with INT_MAX minus the header size. The class documents that Unzip refuses either container length above kMaxZipLength, which is 104857600. Between that limit and roughly 2 GiB, Zip therefore writes containers that no call of Unzip accepts.

Take a raw length of 104857601. Under the present lines its bound is far below INT_MAX, so Zip compresses the data, writes the header and returns 0, and Unzip answers -1 because the stored raw length is one above the limit. Under the new lines Zip compares rawLength with kMaxZipLength first and returns -1 before it reserves or compresses anything.

Checking the raw length alone is not enough, because data that does not compress comes out slightly longer than it went in. A raw length of exactly 104857600 random bytes passes the raw check, but its stream exceeds the limit. I could compare packedLength after compress2, but it is simpler to offer compress2 no more room than the limit. It then fails with Z_BUF_ERROR, and the existing test for anything other than Z_OK returns -1.

With that cap, the comparison with INT_MAX has nothing left to catch. The room is at most 104857600, so adding the 12 header bytes cannot overflow an int. For records whose bound is within the limit, the reserved size is the same as before. That matters because the size of the output block takes part in comparisons between buffers.

The second disagreement is about the tag. Zip masks the stream only when its tag argument is 0, but it stores kDefaultZipTag both for 0 and for a caller who passes that constant. Unzip sees only the stored tag and undoes the mask whenever it finds kDefaultZipTag. Passing the constant thus gives a plain stream under a tag that promises a masked one.

In numbers, a stream from compress2 at its default settings starts with 0x78. The first byte in memory is combined with the low byte of the mask, 0x15. For a container written with kDefaultZipTag, the present Unzip turns the plain 0x78 into 0x6D, inflate rejects the header, and the result is -1. Under the new lines Unzip sees that 0x78 has the low nibble 8, leaves the stream alone and inflates it.

The obvious alternative is to make Zip mask whenever the stored tag is the default one. I decide against it for two reasons. It would change the bytes written for an existing argument, and it would break a reader that consumes the tag and then calls Unzip with tagConsumed set, which works today for such a plain stream. It would also do nothing for containers already saved. Accepting both forms on the reading side avoids all three problems.

Telling the forms apart needs no guessing. The low 4 bits of the first byte of a zlib stream are the method, and they are always Z_DEFLATED, which is 8. The low 4 bits of the mask are 5, so a masked stream always shows 13 there. A container that Unzip can read today under the default tag has that 13, so it still goes through the unmasking path. Because the test rests on the mask changing this nibble, I want a static_assert beside the constant.

The third case is tagConsumed. The present condition undoes the mask only when the tag was not consumed, so a container written with tag 0 fails if the reader first extracts the tag to decide what it has. The tag it extracted still lies in the 4 bytes before the position, so Unzip can look at it again there. PeekWord already refuses a negative offset and stores 0, so a buffer that starts after the tag is treated as a plain stream, as it is now.

I considered dropping the tag altogether and letting the first byte decide for every container. That would accept a masked stream under any tag, which is looser than the format. Requiring the default tag as well keeps other tags exactly as strict as they are.

Streams shorter than 8 bytes need a thought, because the present code returns -1 for them before it reads a whole word. IsMaskedStream checks the length before it touches the first byte, so such a stream goes to inflate as it stands. A complete zlib stream has a 2-byte header, at least 2 bytes of deflate data and a 4-byte checksum, so anything shorter cannot finish and the answer is still -1.

The word-wise exclusive or currently appears in both Zip and Unzip. I want it in one helper that reads from one place and writes to another, possibly the same. Zip uses it in place, and Unzip writes to its local head array, so the input's bytes stay untouched. The comment on the mask constant also has to change, since it says that containers with the default tag are masked, which is not so for a tag passed explicitly.

Tests should pin down the small cases directly. A short record zipped with kDefaultZipTag should come back through Unzip with the tag unread and with it consumed, and so should one zipped with 0. The bytes that Zip writes for both arguments should be compared with fixed expectations, so that the stored form cannot drift. For the limit, a record of 104857601 zero bytes should give -1 with the output's position unmoved, and one of 104857600 zero bytes should make the round trip.

@@ -25,11 +25,18 @@
 {
 
 // Combined by exclusive or with the first 8 stream bytes of containers that
-// carry the default tag, as one native 64-bit word, so that such containers
-// do not start with a recognisable zlib header. The value is arbitrary (the
-// 64-bit golden-ratio constant) but fixed: changing it makes every stored
-// default-tag container unreadable.
+// Zip writes for a tag of 0, as one native 64-bit word, so that such
+// containers do not start with a recognisable zlib header. A container
+// written with kDefaultZipTag passed explicitly has the same tag over a plain
+// stream; IsMaskedStream tells the two forms apart. The value is arbitrary
+// (the 64-bit golden-ratio constant) but fixed: changing it makes every
+// stored masked container unreadable.
 constexpr std::uint64_t kDefaultTagStreamMask = 0x9E3779B97F4A7C15ull;
+
+// The word's low byte meets the stream's first byte, whose low 4 bits are the
+// zlib method.
+static_assert((kDefaultTagStreamMask & 0x0F) != 0,
+              "the mask must change the zlib method, or masked streams look plain");
 
 constexpr int kContainerHeaderSize = 12;
 constexpr int kFlatHeaderSize = 16;
@@ -48,6 +55,27 @@
     }
     std::memcpy(&value, buffer.Data() + offset, 4);
     return true;
+}
+
+// Stores the first 8 bytes of `stream`, combined with the mask, at `head`
+// (which may be `stream` itself). Applied to a masked stream it gives the
+// plain bytes back.
+void MaskStreamHead(std::uint8_t const* stream, std::uint8_t* head)
+{
+    std::uint64_t word;
+    std::memcpy(&word, stream, 8);
+    word ^= kDefaultTagStreamMask;
+    std::memcpy(head, &word, 8);
+}
+
+// Whether the stream of a container with the default tag is masked. A plain
+// zlib stream has the method Z_DEFLATED in the low 4 bits of its first byte,
+// and the mask always changes those bits. A stream too short to hold the
+// masked word counts as plain; it is also too short to be a whole zlib
+// stream, so inflating it fails.
+bool IsMaskedStream(std::uint8_t const* stream, std::uint32_t length)
+{
+    return length >= 8 && (stream[0] & 0x0F) != Z_DEFLATED;
 }
 
 struct InflateChunk {
@@ -640,27 +668,31 @@
     if (&output == this)
         return -1;
     const int rawLength = fData != nullptr ? fPosition : 0;
-    const uLong bound = compressBound(static_cast<uLong>(rawLength));
-    if (bound > static_cast<uLong>(INT_MAX - kContainerHeaderSize))
-        return -1;
-    if (!output.Reserve(kContainerHeaderSize + static_cast<int>(bound), 0))
+    // Unzip refuses either length above kMaxZipLength, so a container beyond
+    // it must not be reported as written: its content would be lost.
+    if (rawLength > kMaxZipLength)
+        return -1;
+    // Bytes that do not compress give a stream longer than they are. The room
+    // for the stream ends at the same limit, so that compress2 fails instead
+    // of passing it.
+    const uLong room = std::min(compressBound(static_cast<uLong>(rawLength)),
+                                static_cast<uLong>(kMaxZipLength));
+    if (!output.Reserve(kContainerHeaderSize + static_cast<int>(room), 0))
         return -1;
 
     std::uint8_t* header = output.fData + output.fPosition;
     std::uint8_t* stream = header + kContainerHeaderSize;
-    uLongf packedLength = bound;
+    uLongf packedLength = room;
     static const std::uint8_t kNoBytes = 0;
     if (compress2(stream, &packedLength, rawLength > 0 ? fData : &kNoBytes,
                   static_cast<uLong>(rawLength), Z_DEFAULT_COMPRESSION) != Z_OK)
         return -1;
 
     const std::uint32_t storedTag = tag != 0 ? tag : kDefaultZipTag;
-    if (tag == 0 && packedLength >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, stream, 8);
-        word ^= kDefaultTagStreamMask;
-        std::memcpy(stream, &word, 8);
-    }
+    // Only a tag of 0 asks for the mask. The default tag passed explicitly
+    // keeps its plain stream, which Unzip recognises.
+    if (tag == 0 && packedLength >= 8)
+        MaskStreamHead(stream, stream);
     const auto raw32 = static_cast<std::uint32_t>(rawLength);
     const auto packed32 = static_cast<std::uint32_t>(packedLength);
     std::memcpy(header, &storedTag, 4);
@@ -674,7 +706,12 @@
 {
     int cursor = input.fPosition;
     std::uint32_t tag = 0;
-    if (!tagConsumed) {
+    if (tagConsumed) {
+        // The tag was read from just before the position, and it still says
+        // whether the stream may be masked. Without 4 bytes there it stays 0
+        // and the stream is taken as plain.
+        PeekWord(input, cursor - 4, tag);
+    } else {
         if (!PeekWord(input, cursor, tag))
             return -1;
         cursor += 4;
@@ -697,13 +734,8 @@
     // The mask is undone on a copy: the input's bytes are never changed, so
     // a container can be read twice, and read from const or borrowed memory.
     std::uint8_t head[8];
-    if (!tagConsumed && tag == kDefaultZipTag) {
-        if (packedLength < 8)
-            return -1;
-        std::uint64_t word;
-        std::memcpy(&word, stream, 8);
-        word ^= kDefaultTagStreamMask;
-        std::memcpy(head, &word, 8);
+    if (tag == kDefaultZipTag && IsMaskedStream(stream, packedLength)) {
+        MaskStreamHead(stream, head);
         chunks[chunkCount++] = {head, 8};
         chunks[chunkCount++] = {stream + 8, packedLength - 8};
     } else {
